The pendulum drawing tests only know one set of skin pictures. The picture writer has the rod and weight sizes and all the colours fixed, so nothing checks what happens when a second skin is loaded over the first. A stale picture or an old size would go unnoticed. Please cover switching to a skin with other sizes and colours, and back again. After each switch the engine's picture sizes, the upright rod and weight, and the three top lights should match the skin just loaded. The existing size check should also cover the rod's width and the weight's height.

WriteSkin takes only a folder. The 10 x 300 rod, the 36 x 48 weight, their colours and the colours of the three lights are literals or constants inside it. Calling it twice with different folders would therefore produce identical pictures, and a test that switched between them could not tell the new skin from the old one.

That matters because LoadBitmaps is declared to replace all five pictures and to tell the engine the sizes of rod and weight. A program with skins probably calls it on a drawer that already holds pictures. If one picture stayed behind, or the engine kept an old size, pictures of a single look could not reveal it. The need is a second look that differs in everything the loader is responsible for.

I describe a skin with a small struct, SkinLook, which holds the four sizes, the rod and weight colours and an array of three light colours. kSkin carries the values used today, and kOtherSkin carries a 14 x 260 rod, a 44 x 40 weight and five different colours. WriteSkin then takes the look as a second parameter. The alternative is a separate writer for the second skin, but that would duplicate the see-through pattern and the five file names, and the two copies could drift apart.

The see-through pattern has to follow the sizes. The present rod test is x < 2 || x > 7, which is right for a width of 10 but wrong for 14: columns 8 to 11 would come out white and only six columns would carry colour. With x >= look.rodW - 2, a 10-wide rod still turns white from column 8, while a 14-wide rod turns white from column 12. The weight works the same way. For 36 x 48 the new bounds are x >= 32 and y >= 44, which equal today's x > 31 and y > 43, so the first skin's pixels do not change. For 44 x 40 they become x >= 40 and y >= 36.

The existing size check compares only PendulumHeight and WeightWidth with 300 and 36. I widen it to all four sizes, since the engine declares PendulumWidth and WeightHeight beside them and SetPictureSizes takes all four. A small helper, PictureSizes, returns them as one vector, here expected to be 10, 300, 36, 48. The new test needs the same four numbers for each skin, so the helper serves both places.

The new test loads the other skin, runs its checks, then loads the first skin again and repeats them. Going back is worth the second pass, because it replaces a smaller rod with a larger one as well as the reverse. It also catches a load that only works the first time. Each pass sets tempo 40 and angle 0 itself, so it does not depend on whatever state loading leaves behind.

I do not write absolute corner positions for the second skin. The exact placement of the first skin is known from fixed numbers, but numbers for other picture sizes would be my own calculation of the engine's geometry. What follows safely is that an upright quad is as wide and as high as its picture. For the second skin the differences between opposite corners must be 14, 260, 44 and 40; for the first they must be 10, 300, 36 and 48. I chose even sizes so that halving them about a centre leaves no half pixels to round.

Pixels are then read relative to the recorded quads. The middle of the weight must show the weight colour of the loaded look: 0x602000 for the second skin and kWeight for the first. The rod is read 100 pixels below the weight's lower edge, which is clear of the weight and of its shadow at the default offset of 15. The middle column must show the rod colour, and the column one pixel in from the left edge must show kBackground, because it is white in both pictures. That last read also confirms that transparency still works after a reload.

The lights keep their 44 x 32 size in both looks and differ only in colour. The neighbouring TopLight test already deals with where a light goes, so here one pixel at the middle of the target's width, 16 rows below the light's top at 56, is enough to identify the picture. The target is filled with black before each light, so neither the pendulum nor an earlier light can supply the expected colour. Kinds 0, 1 and 2 are compared with the look's lights array at the same index.

In SetUp, WriteSkin now receives kSkin explicitly, which keeps the choice of skin visible at the call. I considered giving the parameter a default, but with two looks available a named argument reads better. The comments that name fixed rod columns, or that credit the picture sizes to WriteSkin itself, would no longer be accurate, so they are reworded, and the file's opening comment mentions the second skin. Nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * TMetronomeGame and the drawer in that order, each from the one before. TearDown destroys them in
  * reverse and restores the directory. Each test sets game state, calls Draw over a grey
  * background, and checks either the corner quads and rectangles the game records or pixels of the
- * target.
+ * target. One test also writes a second skin, switches to it and back.
  */
 #include "ControlsTestUtil.h"
 #include "Player.h"
@@ -21,19 +21,29 @@
 constexpr Rgb kBackground = 0x808080, kRod = 0x203040, kWeight = 0x000080;
 constexpr int kW = 566, kH = 387;
 
-// The rod is 10 x 300 with white (see-through) outer columns; the weight 36 x 48 with white
-// corners; the lights 44 x 32.
-void WriteSkin(const std::string& pics) {
+// The sizes and colours of a skin's rod and weight, and the colours of its red, green and
+// light-green lights. The two skins differ in every one of them.
+struct SkinLook {
+    int rodW, rodH, weightW, weightH;
+    Rgb rod, weight, lights[3];
+};
+constexpr SkinLook kSkin = {10, 300, 36, 48, kRod, kWeight, {0xFF0000, 0x00FF00, 0x80FF80}};
+constexpr SkinLook kOtherSkin = {14, 260, 44, 40, 0x204060, 0x602000, {0x0000FF, 0xFFFF00, 0x00FFFF}};
+
+// The rod has white (see-through) outer columns, the weight white corners; the lights are 44 x 32.
+void WriteSkin(const std::string& pics, const SkinLook& look) {
     fs::create_directories(pics);
-    // White marks see-through pixels: rod columns 0-1 and 8-9, and 4 x 4 corners of the weight.
-    // The pixel checks use these to test transparency and the absence of shadow.
-    WriteBmp24(pics + "/Pendulum.bmp", 10, 300, [](int x, int) -> Rgb { return x < 2 || x > 7 ? 0xFFFFFF : kRod; });
-    WriteBmp24(pics + "/Weight.bmp", 36, 48,
-               [](int x, int y) -> Rgb { return (x < 4 || x > 31) && (y < 4 || y > 43) ? 0xFFFFFF : kWeight; });
-    // Each light is one solid colour, so TopLight can tell which picture was drawn.
-    WritePng(pics + "/MTopRed.png", 44, 32, Solid(0xFF0000));
-    WritePng(pics + "/MTopGreen.png", 44, 32, Solid(0x00FF00));
-    WritePng(pics + "/MTopGreenLight.png", 44, 32, Solid(0x80FF80));
+    // White marks see-through pixels: two rod columns on either side, and 4 x 4 corners of the
+    // weight. The pixel checks use these to test transparency and the absence of shadow.
+    WriteBmp24(pics + "/Pendulum.bmp", look.rodW, look.rodH,
+               [&](int x, int) -> Rgb { return x < 2 || x >= look.rodW - 2 ? 0xFFFFFF : look.rod; });
+    WriteBmp24(pics + "/Weight.bmp", look.weightW, look.weightH, [&](int x, int y) -> Rgb {
+        return (x < 4 || x >= look.weightW - 4) && (y < 4 || y >= look.weightH - 4) ? 0xFFFFFF : look.weight;
+    });
+    // Each light is one solid colour, so the tests can tell which picture was drawn.
+    WritePng(pics + "/MTopRed.png", 44, 32, Solid(look.lights[0]));
+    WritePng(pics + "/MTopGreen.png", 44, 32, Solid(look.lights[1]));
+    WritePng(pics + "/MTopGreenLight.png", 44, 32, Solid(look.lights[2]));
 }
 
 struct PendulumDrawTest : ::testing::Test {
@@ -43,7 +53,7 @@
         // Relative paths such as "pics\\" resolve inside the temporary folder; oldDir lets
         // TearDown restore the directory.
         fs::current_path(dir / "");
-        WriteSkin(dir / "pics");
+        WriteSkin(dir / "pics", kSkin);
         player = std::make_unique<Player>();
         game = std::make_unique<TMetronomeGame>(player.get());
         draw = std::make_unique<TMetronomeGameDraw>(*game);
@@ -66,6 +76,11 @@
     TBitmap background, target;
 };
 
+// The picture sizes the engine works with: rod width and height, weight width and height.
+std::vector<int> PictureSizes(const TMetronomeGame& g) {
+    return {g.PendulumWidth, g.PendulumHeight, g.WeightWidth, g.WeightHeight};
+}
+
 // Flattens the four corners to x0, y0, ..., x3, y3 so a whole quad compares as one vector.
 std::vector<int> Flat(const TQuad& q) {
     std::vector<int> v;
@@ -78,8 +93,8 @@
 TEST_F(PendulumDrawTest, CornersForAnglesAndWeightPositions) {
     EXPECT_EQ(std::pair(draw->PendulumBitmap->PixelFormat(), draw->WeightBitmap->PixelFormat()),
               std::pair(pf32bit, pf32bit));
-    // These match the 10 x 300 rod and 36 x 48 weight pictures written by WriteSkin.
-    EXPECT_EQ(std::pair(game->PendulumHeight, game->WeightWidth), std::pair(300, 36));
+    // These match the 10 x 300 rod and 36 x 48 weight pictures of kSkin.
+    EXPECT_EQ(PictureSizes(*game), (std::vector<int>{10, 300, 36, 48}));
 
     // Tempo 40 puts the weight at the top, 210 at the bottom of the scale, 500 below it.
     struct Case {
@@ -186,6 +201,38 @@
     }
 }
 
+// Loading another skin replaces the pictures and the sizes the engine places them by; loading the
+// first one again brings both back.
+TEST_F(PendulumDrawTest, LoadingAnotherSkinReplacesPicturesAndSizes) {
+    WriteSkin(dir / "other", kOtherSkin);
+    for (const auto& [prefix, look] : {std::pair("other\\", kOtherSkin), std::pair("pics\\", kSkin)}) {
+        draw->LoadBitmaps(prefix);
+        const std::vector<int> sizes = {look.rodW, look.rodH, look.weightW, look.weightH};
+        EXPECT_EQ(PictureSizes(*game), sizes) << prefix;
+
+        game->SetPendulumTempo(40);
+        game->Angle = 0;
+        draw->Draw(&target, &background);
+        // Upright, the opposite corners of a quad lie one picture size apart.
+        const TQuad &rod = game->PendulumQuad, &weight = game->WeightQuad;
+        EXPECT_EQ((std::vector<int>{rod[2].x - rod[0].x, rod[2].y - rod[0].y, weight[2].x - weight[0].x,
+                                    weight[2].y - weight[0].y}),
+                  sizes)
+            << prefix;
+        // 100 px below the weight the rod is clear of it and of its shadow.
+        const int rodY = weight[2].y + 100;
+        EXPECT_EQ(At32(target, rod[0].x + look.rodW / 2, rodY), look.rod) << prefix;
+        EXPECT_EQ(At32(target, rod[0].x + 1, rodY), kBackground) << prefix << " white rod column";
+        EXPECT_EQ(At32(target, weight[0].x + look.weightW / 2, weight[0].y + look.weightH / 2), look.weight) << prefix;
+
+        for (int kind = 0; kind < 3; ++kind) {
+            MakeBitmap32(target, kW, kH, Solid(0));
+            draw->DrawTopLight(&target, kind, 56);
+            EXPECT_EQ(At32(target, kW / 2, 56 + 16), look.lights[kind]) << prefix << " light " << kind;
+        }
+    }
+}
+
 TEST_F(PendulumDrawTest, TopLight) {
     struct Case {
         int kind;
